The hint and shuffle benchmarks can report timings for a board that is not the one they mean to measure. If the game does not start, ends early, or level 1 is still moving when the settling frames run out, the run carries on with whatever scene exists. Nothing confirms that the settled board offers a move or that the dead board has none either, yet the cost of the search depends on exactly that. Such runs should be skipped with an error that says what went wrong, including why the level had not settled, so that a misleading number is not mistaken for a measurement.

`openSettled` promises a settled board by its name, but it does not enforce that. It ignores the result of `driver->open(1, 3)`, steps at most 600 times while `unsettledReason()` is non-empty, and then only tests whether `scene()` is null. The loop has two exits, an empty reason or an exhausted frame budget, and the code after it treats them alike. A board that is still falling after 600 frames is handed to the benchmark as if it were at rest.

The results of `open` and `step` matter too. `LevelDriver` returns false from `open` when the game did not start and false from `step` once the run loop has ended. Today both are dropped, so a failed start or an early end is stepped up to 600 times and at best surfaces as "the level did not open". I want each of these to stop at once with its own message. When the budget runs out, the message should carry the text from `unsettledReason()`, because that is what someone needs in order to fix the set-up.

The second gap is the board's content. `makeDead` recolours only pieces whose `candyType` is 1 to 5, and it does not touch `specialType`. For plain pieces the pattern is sound: row 0 reads 1 2 1 2 and row 1 reads 3 4 3 4, so exchanging columns 1 and 2 of row 0 gives 1 1 2 2, which has no run of three. A colour bomb, type 12, would keep its type, however, and could probably still offer a move. `BM_HintSearch` would then time a search that stops early and merely record `found` as 1, while `BM_ShuffleDeadBoard` would give no sign at all.

I could make `makeDead` stricter by clearing specials or replacing other pieces. That would alter records whose sprites and counters belong to the game, and it would still rest on my own idea of what counts as a move. Asking `scene->hints()` is better, because it is the search being measured and therefore the authority on whether a move exists. A small helper, `hasMoveAsExpected`, runs it once, resets `currentHint`, and skips the benchmark when the answer differs from the expected one. It covers both directions, since a settled board without a move would make the search walk everything and distort the early-find case just as badly.

The check must stay out of the measured time. In `BM_HintSearch` it runs before the `state` loop. In `BM_ShuffleDeadBoard` it has to be inside the loop, because every iteration makes the board dead again after the previous shuffle, so it sits between `PauseTiming` and `ResumeTiming`, right after `makeDead`. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight away there. The extra search may leave the board data warmer in the cache, but `makeDead` already walks all 64 slots just before, so I accept that.

Take a level whose pieces still move after frame 600. Today the loop ends with a non-empty reason, `scene()` is non-null, and the benchmark runs. With the new code the same state gives "the level did not settle: " followed by that reason, and `openSettled` returns null. If the level comes to rest on step 200, the reason turns empty, the loop stops there as it does now, and the scene is returned.

Take a dead board on which `hints()` still returns a move. Today the hint benchmark reports a time with `found` equal to 1. With the new code it is skipped with "the dead board still has a move" before anything is timed. When `hints()` returns null the timed loop runs just as before, and `found` is 0.

I pass the combined message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A run should confirm that both arguments of the hint benchmark and the shuffle still produce timings on level 1 with seed 3. Temporarily lowering the frame budget to 1 should give the settle error instead of a number.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Bot.h"
 #include "LevelDriver.h"
@@ -22,16 +23,44 @@
         return nullptr;
     }
     driver = std::make_unique<playbot::LevelDriver>();
-    driver->open(1, 3);
-    for (int i = 0; i < 600 && !playbot::LevelDriver::unsettledReason().empty(); ++i) driver->step();
-    if (!playbot::LevelDriver::scene()) state.SkipWithError("the level did not open");
-    return playbot::LevelDriver::scene();
+    if (!driver->open(1, 3)) {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    std::string reason = playbot::LevelDriver::unsettledReason();
+    for (int i = 0; i < 600 && !reason.empty(); ++i) {
+        if (!driver->step()) {
+            state.SkipWithError("the game ended before the level settled");
+            return nullptr;
+        }
+        reason = playbot::LevelDriver::unsettledReason();
+    }
+    GameScene* scene = playbot::LevelDriver::scene();
+    if (!scene) {
+        state.SkipWithError("the level did not open");
+        return nullptr;
+    }
+    if (!reason.empty()) {
+        state.SkipWithError(("the level did not settle: " + reason).c_str());
+        return nullptr;
+    }
+    return scene;
 }
 
 void makeDead() {
     for (int slot = 0; slot < 64; ++slot)
         if (Candy* piece = GameScene::candy_List[slot].get(); piece && piece->candyType >= 1 && piece->candyType <= 5)
             piece->candyType = 1 + (piece->row % 2) * 2 + piece->column % 2;
+}
+
+// Runs the search once, untimed: a settled board must offer a move and a dead one must not,
+// else the benchmark would time another case than it names. Skips it and returns false then.
+bool hasMoveAsExpected(GameScene& scene, bool dead, benchmark::State& state) {
+    const bool found = scene.hints() != nullptr;
+    scene.currentHint.reset();
+    if (found != dead) return true;
+    state.SkipWithError(dead ? "the dead board still has a move" : "the settled board has no move");
+    return false;
 }
 
 void BM_HintSearch(benchmark::State& state) {
@@ -41,6 +70,7 @@
     if (!scene) return;
     const bool dead = state.range(0) != 0;
     if (dead) makeDead();
+    if (!hasMoveAsExpected(*scene, dead, state)) return;
     bool found = false;
     for (auto _ : state) found = scene->hints() != nullptr;
     state.counters["found"] = found;
@@ -59,6 +89,7 @@
         // The last shuffle's moves are dropped, so they do not pile up.
         engine::Director::getInstance().getActionManager().removeAllActions();
         makeDead();
+        if (!hasMoveAsExpected(*scene, true, state)) return;
         state.ResumeTiming();
         scene->shuffle(false);
     }
